The self discovery benchmarks run at one baseline size, 10,000 components, so they cannot tell whether the query's time grows in step with the baseline or faster. Both the query and the sqlite3 floor should also be measured at sizes from 5,000 to 25,000 components, with the growth of their time fitted in the report. The answer should be checked at each size, and the floor should report an error when its baseline could not be built. The two existing benchmarks keep their names, size and expected result, so earlier figures stay comparable. A full run may take longer.

The benchmark builds one database and one folder, both sized by `kComponents`, and times two ways of reading them. Everything hangs on that constant: the insert loop, the file loop, the expected count and the items processed. The result is one point for the query and one for the sqlite3 floor. The distance between the two points can be read, but not how either would move with a larger baseline.

That matters for this query in particular. Its main SQL text joins `CComponent` and `CSWKey` on the component id, and the two `CREATE TABLE` statements here add no index. SQLite probably builds a temporary index for the join, but a single size cannot confirm that. `getSelfDiscoveryComponents` also has to match database names against the files of a folder, and a careless match there would be quadratic. At 10,000 components such a cost is simply part of the total.

The cause is that the size is a property of the file and not of a baseline. `baseline()` takes no argument and holds one static `CBaseline`, whose constructor reads the global constant. So the size has to become a constructor argument. `insertRows`, the file loop and the expected count then follow it, and `baseline` returns the object for the size it is asked for.

The unknown files need more than a renamed variable. Today `kUnknownFiles` is fixed at 500, which is a twentieth of 10,000. If 500 stayed fixed, it would be a tenth of the folder at 5,000 components and a fiftieth at 25,000, so the mix of matched and unmatched names would shift together with the size. The fit would then blend two effects. I make it a share, one component in twenty, so each size has the same shape and only the size varies.

The expected count can be followed with values. The present expression gives 20000 / 10 = 2,000 discovered components, minus 500 / 5 = 100 without a file, plus 500 unknown files, which makes 2,400. With the share, 10,000 components still give 500 unknown files and therefore still 2,400. For 5,000 components the new `expectedComponents` gives 1,000 - 50 + 250 = 1,200, and for 25,000 it gives 5,000 - 250 + 1,250 = 6,000.

These numbers are exact only if the divisions come out whole. Each component whose index is a multiple of five is discovered, once by the ":sd:" path or once by the firmware path. A run of last components therefore contains exactly a fifth of discovered ones when its length is a multiple of five. A size that is a multiple of 100 guarantees this, because a twentieth of it is then a multiple of five. I state that condition beside the sizes, since an odd size added later would otherwise fail the check for no visible reason.

For the sizes I take 5,000 to 25,000 in steps of 5,000. The largest is five times the smallest, so linear time grows about fivefold and quadratic time about twenty-fivefold, which is easy to tell apart. The range includes 10,000, so that baseline serves the plain benchmarks as well. The highest index is 24999, which still fits the five digits that `componentName` pads to. I pass the range through `DenseRange` because the library's `Range` steps through powers of its multiplier and would produce sizes such as 8192 that break the whole shares.

The simplest route would be to put the argument on the two existing benchmarks. I decide against it because the library appends the argument to the reported name, so `BM_SelfDiscoveryQuery` would be reported with a `/10000` in it, and anything that compares results by name would lose its history. Instead, each timed body moves into a function that takes a size. The existing benchmarks call it with `kComponents`, and two new ones, `BM_SelfDiscoveryQueryGrowth` and `BM_ToolQueriesAndListingGrowth`, call it with `state.range(0)`. One side effect is that a filter on the bare old name also matches the new benchmark, because the filter is a regular expression; a filter anchored after the name avoids that.

The new benchmarks set the complexity number and are registered with `Complexity()`, so the library chooses the best-fitting curve and prints its coefficient and the remaining error. I do not name an expected curve, because I do not know it yet, and a wrong guess would only show up as a poor fit. Having the same fit for the tool is what makes the query's fit useful: if both grow alike, the growth lies in SQLite and the listing, and if only the query grows faster, the agent's own code is the place to look.

Baselines are kept in a static map from size to `CBaseline`, filled on first use. The library calls a benchmark function several times while it settles on an iteration count, so a baseline built per call would be rebuilt each time. The class holds a `QTemporaryDir`, which cannot be copied, and therefore the map stores it behind a `std::unique_ptr`. As before, the object is fetched ahead of the timed loop, so filling it is not measured. A run that filters for one plain benchmark still builds only the 10,000 baseline.

The price is disk space and time. A full run with the growth sizes creates 75,000 empty files and five databases, and they stay until the program ends, when the destructors of the temporary directories remove them. I prefer that to dropping each baseline after use, because the query and the tool run one after the other over the same range and each size would be built twice.

Building more files also makes a failed build more likely, for instance on a small temporary file system. The query already turns a false `ok()` into an error after its loop, but the tool's benchmark only looks at the exit code and at whether there is any output. With a complete database and half a folder it would time a shorter listing and report a floor that is too low. One such point would bend the fit, so the tool's function now checks `ok()` too. This also applies to the existing floor benchmark, but only when its baseline is broken.

Switching databases within one process deserves a thought. The connection pool is shared by the whole process and stays on the last database path. The query's body resets the pool after its loop, so each size should start without an idle connection to the previous database. That reset stays where it is, after the loop and outside the timing.

What has to hold afterwards is mostly checked by the benchmark itself: 2,400 components at 10,000, 1,200 at 5,000 and 6,000 at 25,000, or the run is reported as an error. It is also worth looking at the report once to see that the two old names appear unchanged and that each growth benchmark ends with its fitted curve. The comments that quote 30,000 inserts, 1,000 of each kind or 10,000 names would be false for the other sizes, so they are reworded in terms of shares or tied explicitly to the 10,000 case.

@@ -1,6 +1,7 @@
-// The self discovery query over a baseline database of 10,000 components with 20,000 software keys
-// and a components folder of 10,000 files, beside the sqlite3 tool running the same two SQL texts
-// plus one listing of the folder (the floor).
+// The self discovery query over a baseline database with two software keys a component and a folder
+// of as many files as components, beside the sqlite3 tool running the same two SQL texts plus one
+// listing of the folder (the floor). Both run at 10,000 components, and again over a range of sizes
+// to which the growth of their time is fitted.
 #include "hintent/cdbconnectionpool.h"
 #include "kol/selfdiscoverysql.h"
 #include "kol/stagecommandexecutor.h"
@@ -13,17 +14,25 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <map>
+#include <memory>
+
 namespace {
 
-// Builds a database and a folder whose correct answer can be counted in advance, then times two
-// ways of querying them. baseline() creates the single CBaseline on first use, ahead of the timed
-// loops, so filling it is not measured and both benchmarks read the same data. A failure while
-// building ends up in ok(), which BM_SelfDiscoveryQuery checks after its loop together with the
-// number of components found.
+// Builds databases and folders whose correct answer can be counted in advance, then times two
+// ways of querying them. baseline() creates one CBaseline a size on first use, ahead of the timed
+// loops, so filling it is not measured and all benchmarks of a size read the same data. A failure
+// while building ends up in ok(), which both ways check after their loops; the query also checks
+// the number of components found.
+// Every size is a multiple of 100, so that the shares of a baseline come out whole.
 const int kComponents = 10000;
-// Counts two things at once: the components without a file of their own name, and the files no
-// component names. The folder therefore still holds 10,000 files.
-const int kUnknownFiles = 500;
+// The sizes of the growth benchmarks; kComponents is among them, so its baseline is shared.
+const int kGrowthFirst = 5000;
+const int kGrowthLast = 25000;
+const int kGrowthStep = 5000;
+// One in twenty, which counts two things at once: the components without a file of their own name,
+// and the files no component names. The folder therefore still holds as many files as components.
+const int kUnknownShare = 20;
 
 // Used for the database rows and for the files alike, so the names match exactly. 7 gives
 // component_00007.kpak and 8 gives component_00008.rpm.
@@ -36,8 +45,8 @@
 QString keyPath(int i, int key)
 {
     // Component 10 gets the ":sd:" path as its first key, and component 15 the firmware path as
-    // its second. The remainders 0 and 5 never meet, so no component is discovered twice: 1,000 of
-    // each kind.
+    // its second. The remainders 0 and 5 never meet, so no component is discovered twice: a tenth
+    // of the components for each kind.
     if (key == 0 && i % 10 == 0)
         return QStringLiteral("/opt/tools:sd:/probe%1").arg(i);
     if (key == 1 && i % 10 == 5)
@@ -50,7 +59,7 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-bool insertRows(sqlite3 *db)
+bool insertRows(sqlite3 *db, int size)
 {
     sqlite3_stmt *component = nullptr;
     sqlite3_stmt *key = nullptr;
@@ -59,7 +68,7 @@
     // A failed prepare leaves its statement null; the loop is then skipped, and finalizing a null
     // statement does nothing.
     bool ok = component && key;
-    for (int i = 0; ok && i < kComponents; ++i) {
+    for (int i = 0; ok && i < size; ++i) {
         const QByteArray name = componentName(i).toUtf8();
         sqlite3_bind_int64(component, 1, i + 1);
         // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes. The length -1 reads up to
@@ -82,33 +91,41 @@
     return ok;
 }
 
-// The database and the folder: all but the last 500 components as files, and 500 files it does not name.
+// The database and the folder of one size: all but the last twentieth of the components as files,
+// and as many files that the database does not name.
 class CBaseline
 {
 public:
-    CBaseline() : m_database(m_dir.path() + "/BaselineDB.pdb"), m_folder(m_dir.path() + "/packages")
+    explicit CBaseline(int size)
+        : m_size(size), m_database(m_dir.path() + "/BaselineDB.pdb"), m_folder(m_dir.path() + "/packages")
     {
         sqlite3 *db = nullptr;
-        // The chain stops at the first failure. One transaction holds all 30,000 inserts; without
-        // it each would be committed, and synced to disk, on its own.
+        // The chain stops at the first failure. One transaction holds the three inserts of every
+        // component; without it each would be committed, and synced to disk, on its own.
         m_ok = sqlite3_open(QFile::encodeName(m_database).constData(), &db) == SQLITE_OK
                && execute(db, "CREATE TABLE CComponent (h_id_h_LONGLONG INTEGER, component_file_name_h_STRING TEXT)")
                && execute(db, "CREATE TABLE CSWKey (attachable_id_h_LONGLONG INTEGER, sw_key_expected_path_h_STRING TEXT)")
-               && execute(db, "BEGIN") && insertRows(db) && execute(db, "COMMIT");
+               && execute(db, "BEGIN") && insertRows(db, m_size) && execute(db, "COMMIT");
         sqlite3_close(db);
         QDir().mkpath(m_folder);
-        for (int i = 0; m_ok && i < kComponents; ++i) {
-            // Indexes 0 to 9499 keep the component's name, and 9500 to 9999 get the "extra_"
-            // prefix. Opening for writing is enough to create the empty file.
-            QFile file(m_folder + "/" + (i < kComponents - kUnknownFiles ? componentName(i) : "extra_" + componentName(i)));
+        const int named = m_size - unknownFiles();
+        for (int i = 0; m_ok && i < m_size; ++i) {
+            // Of 10,000, indexes 0 to 9499 keep the component's name, and 9500 to 9999 get the
+            // "extra_" prefix. Opening for writing is enough to create the empty file.
+            QFile file(m_folder + "/" + (i < named ? componentName(i) : "extra_" + componentName(i)));
             m_ok = file.open(QIODevice::WriteOnly);
         }
     }
     bool ok() const { return m_ok; }
     QString database() const { return m_database; }
     QString folder() const { return m_folder; }
+    int unknownFiles() const { return m_size / kUnknownShare; }
+    // Two in ten components are discovered. Those among the last unknownFiles() have no file and
+    // drop out, and the unknown files are added: of 10,000, 2,000 - 100 + 500 gives 2,400.
+    int expectedComponents() const { return 2 * m_size / 10 - unknownFiles() / 5 + unknownFiles(); }
 
 private:
+    int m_size;
     // Must stay declared before the two paths, whose initialisers read its path. Its destructor
     // removes the database and the folder.
     QTemporaryDir m_dir;
@@ -117,15 +134,20 @@
     bool m_ok = false;
 };
 
-const CBaseline &baseline()
-{
-    static const CBaseline b;
-    return b;
-}
-
-void BM_SelfDiscoveryQuery(benchmark::State &state)
-{
-    const CBaseline &b = baseline();
+const CBaseline &baseline(int size)
+{
+    // Kept until the program ends: the library calls a benchmark several times, and the query and
+    // the tool use the same sizes.
+    static std::map<int, std::unique_ptr<CBaseline>> baselines;
+    std::unique_ptr<CBaseline> &b = baselines[size];
+    if (!b)
+        b.reset(new CBaseline(size));
+    return *b;
+}
+
+void runSelfDiscoveryQuery(benchmark::State &state, int size)
+{
+    const CBaseline &b = baseline(size);
     size_t found = 0;
     for (auto _ : state) {
         QStringList components;
@@ -134,17 +156,28 @@
         found = size_t(components.size());
     }
     CDBConnectionPool::instance()->reset();
-    // 2 * 10000 / 10 gives 2,000 discovered components. The last 500 contain 100 of them, which
-    // have no file and drop out, and the 500 unknown files are added: 2,400 expected.
-    if (!b.ok() || found != size_t(2 * kComponents / 10 - kUnknownFiles / 5 + kUnknownFiles))
+    if (!b.ok() || found != size_t(b.expectedComponents()))
         state.SkipWithError("unexpected result");
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+void BM_SelfDiscoveryQuery(benchmark::State &state)
+{
+    runSelfDiscoveryQuery(state, kComponents);
 }
 BENCHMARK(BM_SelfDiscoveryQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ToolQueriesAndListing(benchmark::State &state)
-{
-    const CBaseline &b = baseline();
+void BM_SelfDiscoveryQueryGrowth(benchmark::State &state)
+{
+    runSelfDiscoveryQuery(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SelfDiscoveryQueryGrowth)->DenseRange(kGrowthFirst, kGrowthLast, kGrowthStep)->Complexity()
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void runToolQueriesAndListing(benchmark::State &state, int size)
+{
+    const CBaseline &b = baseline(size);
     const QByteArray script =
         (selfdiscoverysql::selfDiscoveryQuery() + ";\n" + selfdiscoverysql::kKnownComponentsQuery + ";\n").toUtf8();
     for (auto _ : state) {
@@ -157,11 +190,27 @@
         if (!tool.waitForFinished(120000) || tool.exitCode() != 0 || tool.readAllStandardOutput().isEmpty())
             state.SkipWithError("sqlite3 failed");
         // The listing's result is not used, so DoNotOptimize keeps it from being discarded.
-        // Unsorted leaves out the cost of ordering 10,000 names.
+        // Unsorted leaves out the cost of ordering the names.
         benchmark::DoNotOptimize(QDir(b.folder()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted));
     }
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    // A folder that was only partly filled would make the floor too low.
+    if (!b.ok())
+        state.SkipWithError("the baseline is incomplete");
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+void BM_ToolQueriesAndListing(benchmark::State &state)
+{
+    runToolQueriesAndListing(state, kComponents);
 }
 BENCHMARK(BM_ToolQueriesAndListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ToolQueriesAndListingGrowth(benchmark::State &state)
+{
+    runToolQueriesAndListing(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ToolQueriesAndListingGrowth)->DenseRange(kGrowthFirst, kGrowthLast, kGrowthStep)->Complexity()
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
